Several RenderView tests pass on results they are meant to reject. The hall test only totals the batch counts, so overlapping batches that leave other instances undrawn can still match. The two tests on the limit of lights per draw only bound each light's x from above, so a lamp listed twice, or the lamp that is too far away, goes unnoticed. Their lamps are also created nearest first, so simply taking lamps in creation order passes as well. These three tests should fail in those cases, because they guard what gets drawn and lit.

The three tests concerned each state a strong claim in a comment or in their name, and then check something weaker. The renderer probably behaves correctly today, so nothing in it needs to move. The fault is in the tests: a later regression in batching or light selection could slip past them. I want each assertion to say what the text beside it already promises.

The hall test adds up `batch.count` over `view.batches` and compares the total with `view.instances.size()`. Its comment concludes that no instance is left without a draw or counted twice. That conclusion does not follow, because the sum ignores `first` entirely. Take a view of four instances with two batches, both with `first` 0 and `count` 2. The total is 4 and the check passes, although instances 0 and 1 are drawn twice and instances 2 and 3 are not drawn at all.

The remedy is to count the draws of each instance by its index. For the same example the counts come out as 2, 2, 0, 0, and each of them differs from the required 1, so the test fails and prints the index of the instance. I keep the comparison of totals as well, since it is cheap and gives a short first message. The comment has to change, because the total on its own never supported the claim that was attached to it.

The two light tests have a similar weakness. The first asserts that `lightCount` equals `kMaxLightsPerDraw` and then that every x is below 9. The second asserts four lights with every x below 5. Neither looks at whether the lights differ from one another. A batch that lists the lamp at x 1 eight times satisfies the first test completely, and one that lists it four times satisfies the second.

The first test has a further gap in its extra lamp, which stands at (0, 1, 40) with a range of 5 and is marked as too far to reach the altar. Its x is 0, which is also below 9. If selection ignored range and put this lamp in the place of the one at x 8, every assertion would still hold. The lamp was added to prove that it is left out, but the present bound cannot show that.

The order of creation is the last weakness, and perhaps the most important one. Both rows are built with a rising `i`, so the nearest lamp is also the first one in the scene. An implementation that ranks nothing and takes the first eight lamps would get x 1 to 8, and with a limit of four it would get x 1 to 4. Both tests would pass, although the ranking by distance is exactly what they are about.

Creating each row from the far end fixes this without changing the geometry. Taking lamps in scene order then gives x 12 down to 5 in the first test and x 6 down to 3 in the second, and both differ from the expected lamps. A selection that really prefers the nearest is unaffected. All lamps in a row share the same height, depth, range and default brightness, so distance along x is the only thing that can separate them. I rely here on the renderer ranking by closeness or by a strength that falls with distance, which is what both test names state.

For the comparison itself I want the exact set of lamps rather than a bound. I collect the x of every light the batch refers to, sort the values and compare them with 1, 2 and so on up to the expected count. Sorting matters because nothing promises the order in which a batch lists its lights, and a test should not start to demand one. Repeated values survive the sort, so a duplicate shifts the list: eight copies of the lamp at x 1 fail from the second entry on. The lamp at x 0 would come first and fail at once. The comparison allows a difference of 1e-4, so it does not depend on the last bit of a transform.

An alternative is to keep the upper bounds and put the indices of a batch into a set to prove them distinct. That would catch duplicates but still miss the lamp at x 0, and it would need a separate lower bound. Comparing against the whole expected row covers the old bound, the duplicates and the far lamp in one step, and both tests can share it. I write the 8 out in the first test instead of using `kMaxLightsPerDraw`. The present comment says that raising the constant breaks the bound, and a literal keeps that property.

The hall test cannot name an exact set of lights per batch, since the set varies from pillar to pillar. It can still require that no batch lists a lamp twice. The three lamps there stand at different x, so two equal neighbours in the sorted list mean that one lamp is repeated. A batch with no lights or with one light passes trivially, as it should.

Bad indices deserve some care too. The present loops index `view.lights` with unchecked brackets, so a stale or negative index reads outside the vector and may yield any value. With `at`, such an index throws `std::out_of_range` instead, and GoogleTest reports that as a failure by default. The same applies to a batch range that runs past the end of the instance list. A negative index becomes very large when cast to `size_t`, so it is caught in the same way.

The existing assertions on the number of batches and on `lightCount` stay in front of the new comparisons, because they give the clearest message when the counts are wrong. The old upper bounds go away only because the exact comparison implies them. The tests need `<vector>` included directly, while `<algorithm>` is already there for the sort and the search for neighbours. What has to be pinned down is therefore one draw per instance, no repeated lamp, and the nearest lamps chosen whatever order they were created in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
@@ -29,6 +30,34 @@
   return light;
 }
 
+// How many times the batches draw each instance, by its index in the view. A batch that runs past
+// the end of the instance list throws here, which fails the test.
+std::vector<int> DrawsPerInstance(const RenderView& view) {
+  std::vector<int> draws(view.instances.size(), 0);
+  for (const DrawBatch& batch : view.batches)
+    for (int i = 0; i < batch.count; ++i) ++draws.at(static_cast<size_t>(batch.first + i));
+  return draws;
+}
+
+// The x of every light the batch refers to, in ascending order, since a batch may list its lights
+// in any order. A light listed twice appears twice, and an index outside the view's list throws.
+std::vector<float> SortedLightX(const RenderView& view, const DrawBatch& batch) {
+  std::vector<float> xs;
+  for (int i = 0; i < batch.lightCount; ++i) {
+    const int light = batch.lights.at(static_cast<size_t>(i));
+    xs.push_back(view.lights.at(static_cast<size_t>(light)).position.x);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Expects the batch to be lit by exactly `count` lamps, one at each whole x from 1 to `count`.
+void ExpectLampsAtOneTo(int count, const RenderView& view, const DrawBatch& batch) {
+  const std::vector<float> xs = SortedLightX(view, batch);
+  ASSERT_EQ(xs.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(xs[static_cast<size_t>(i)], 1.0f + i, 1e-4) << i;
+}
+
 TEST(RenderView, AHallOfBoxesDrawsInAFewBatches) {
   TestWorld world;
   Scene& scene = world->activeScene();
@@ -45,9 +74,16 @@
   ASSERT_TRUE(view.hasCamera);
   int drawn = 0;
   for (const DrawBatch& batch : view.batches) drawn += batch.count;
-  // The batch counts must add up to the whole instance list, so no instance is left without a draw
-  // or counted twice.
+  // The batch counts must add up to the whole instance list. The total would also match if two
+  // batches overlapped and other instances had no draw, so each instance is counted by itself too.
   EXPECT_EQ(drawn, static_cast<int>(view.instances.size()));
+  const std::vector<int> draws = DrawsPerInstance(view);
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], 1) << "instance " << i;
+  // The three lamps stand at different x, so an x that repeats is one lamp listed twice.
+  for (const DrawBatch& batch : view.batches) {
+    const std::vector<float> xs = SortedLightX(view, batch);
+    EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end()) == xs.end()) << "batch from instance " << batch.first;
+  }
   EXPECT_LT(drawn, 400) << "boxes out of view are culled";
   EXPECT_GT(drawn, 100);
   // Three lamps allow at most 2 * 2 * 2 = 8 different sets of lights. The pillars share one mesh
@@ -60,9 +96,11 @@
   Scene& scene = world->activeScene();
   scene.CreateObject("eye").AddComponent<Camera>();
   AddShape(scene, "altar", MeshShape::Box, {0, 0, 10}, Vec3(1));
-  // Twelve lamps in a row, nearer to the altar the lower their number.
-  for (int i = 0; i < 12; ++i) AddPointLight(scene, {1.0f + i, 1, 10}, 30);
-  AddPointLight(scene, {0, 1, 40}, 5);  // too far to reach it
+  // Twelve lamps in a row, nearer to the altar the lower their number. The farthest is added first,
+  // so that merely taking lamps in scene order would pick the wrong ones.
+  for (int i = 11; i >= 0; --i) AddPointLight(scene, {1.0f + i, 1, 10}, 30);
+  // This one is too far to reach it. No lamp of the row stands at x 0, so it shows if it is chosen.
+  AddPointLight(scene, {0, 1, 40}, 5);
 
   RenderView view;
   BuildRenderView(*world, 16.0f / 9.0f, view);
@@ -71,10 +109,9 @@
   ASSERT_EQ(view.batches.size(), 1u);
   const DrawBatch& batch = view.batches[0];
   ASSERT_EQ(batch.lightCount, kMaxLightsPerDraw);
-  // The eight nearest lamps stand at x 1 to 8, so 9 is the first position that must not appear.
-  // Raising kMaxLightsPerDraw above 8 would let that lamp in and break this bound.
-  for (int i = 0; i < batch.lightCount; ++i)
-    EXPECT_LT(view.lights[static_cast<size_t>(batch.lights[static_cast<size_t>(i)])].position.x, 9) << i;
+  // The eight nearest lamps stand at x 1 to 8, and each must appear once. The 8 is written out, so
+  // raising kMaxLightsPerDraw above it would let the lamp at 9 in and fail here.
+  ExpectLampsAtOneTo(8, view, batch);
 }
 
 TEST(RenderView, ACheaperTierKeepsTheNearestOfFewerLights) {
@@ -82,15 +119,15 @@
   Scene& scene = world->activeScene();
   scene.CreateObject("eye").AddComponent<Camera>();
   AddShape(scene, "altar", MeshShape::Box, {0, 0, 10}, Vec3(1));
-  for (int i = 0; i < 6; ++i) AddPointLight(scene, {1.0f + i, 1, 10}, 30);
+  // The farthest is added first here too, so that a cut by scene order would keep the wrong four.
+  for (int i = 5; i >= 0; --i) AddPointLight(scene, {1.0f + i, 1, 10}, 30);
   RenderView view;
   // The last argument lowers the number of lights per draw. Of the lamps at x 1 to 6, the four
-  // nearest are at 1 to 4, hence the bound of 5 below.
+  // nearest are at 1 to 4, and each must appear once.
   BuildRenderView(*world, 16.0f / 9.0f, view, 4);
   ASSERT_EQ(view.batches.size(), 1u);
   ASSERT_EQ(view.batches[0].lightCount, 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_LT(view.lights[static_cast<size_t>(view.batches[0].lights[static_cast<size_t>(i)])].position.x, 5) << i;
+  ExpectLampsAtOneTo(4, view, view.batches[0]);
 }
 
 // Whether the view draws an object placed so: the camera is at the origin looking along +Z.
